LocalReferenceCount misjudges native code that frees its references with local frames. PopLocalFrame frees every reference made in the frame, but live() goes on reporting them, so correct code looks as if it leaks. We want live() to stop counting references once their frame is popped, while references from outer frames stay counted. The reference that PopLocalFrame hands back should count in made(), and in live() until it is freed. Frames that native methods push while Java code is running should not disturb the count. Otherwise tests push people towards deleting each reference by hand.

The counter keeps its live references in one std::set<jobject>. A reference enters the set when keep sees a non-null result outside Java code, and the deleteLocalRef forwarder takes it out again. That fits code that releases each reference by itself. JNI has a second way to release references, though: PushLocalFrame opens a frame, and PopLocalFrame frees everything made in it at once.

The installed table gets a forwarder for DeleteLocalRef but none for PushLocalFrame or PopLocalFrame. A pop therefore reaches the VM without the counter noticing. The VM frees the references, no DeleteLocalRef is called for them, and their entries stay in the set for as long as the counter exists.

A small example shows the result. Code pushes a frame, calls NewStringUTF twice and then calls PopLocalFrame with nullptr. Today made() is 2 and live() is also 2, although no reference is left. With the new behaviour made() is still 2 and live() is 0. The tests that use this class expect live() to be 0 after each operation, so today they would reject an operation written this way even though it is correct.

The stale entries can do a second kind of harm. Once a frame is popped, the VM may use the same handle value for a later reference. Inserting that value into a set that already holds it changes nothing, so made() rises while live() does not. A real leak could then hide behind an entry that should have gone. Dropping the entries at the pop removes this overlap as well as the false report.

The counter has to know which frame each reference belongs to, because a pop must free the references of the top frame and leave the outer ones alone. Clearing the whole set on every pop would be shorter, but it would forget a leaked reference that was made before the push. That would turn a false alarm into a missed leak, which is worse for a class whose job is to find leaks.

I put the bookkeeping into a small class, LiveReferences, which holds a vector of sets with one set per frame. The alternative is a map from each reference to a frame depth. That makes a deletion a single lookup, but a pop then has to walk the map to find the entries of the current depth. With one set per frame, a pop simply drops the last set, and the data has the same shape as the VM's own frames. Frames are probably few and shallow in test code, so searching them on a deletion costs little.

Deletion needs care, because code may delete an outer reference while an inner frame is open. So remove looks through all the sets and stops at the first one that held the reference. A null reference, or one that was never counted, is in none of the sets, and the call then changes nothing, just as erasing it from the single set does today. The forwarder still passes the reference on to the VM afterwards.

The vector starts with one set, for the frame that is current when counting begins. That frame may itself be one that the calling code pushed before it constructed the counter and pops while the counter is alive. All references in the first set were then made in that frame, so clearing the set is the right answer. The set itself has to stay, because the next reference still needs a place to go. This is why popFrame clears the last remaining set instead of removing it.

PushLocalFrame can fail. It returns 0 on success and a negative value on failure, and after a failure there is no new frame for the caller to pop. The forwarder calls the VM first and opens a set only when the status is JNI_OK. If it opened one regardless, the record would be one frame deeper than the VM, and a later pop of an outer frame would drop the wrong set.

PopLocalFrame also takes a result argument. For a non-null result it returns a new local reference in the previous frame, which the calling code now owns. The forwarder has to close the frame in the record first and pass the returned reference to keep afterwards. In the other order, the new reference would go into the set that is about to disappear, and a caller who forgets to delete it would not be caught.

With a result the numbers are as follows. Code pushes a frame, makes two strings and pops with the second one as the result. Today made() is 2 and live() is 2, and both entries name references that no longer exist. With the new behaviour made() is 3, because the returned reference is a new one, and live() is 1. Once the caller deletes that reference, live() falls to 0. A null result adds nothing, since keep ignores null.

Native methods that Java code reaches use the same table, and their references are already left out while inJava is above 0. Their frames have to be left out in the same way, or such a frame would open a set in the middle of our own. Both forwarders therefore touch the record only when inJava is 0, and keep makes the same check for the returned reference. A native method is expected to pop what it pushes before it returns, so skipping both halves keeps the record in step. Neither call is one that runs Java code, so the forwarders need no RunsJava guard. The comment on inJava should mention frames too.

The public interface stays as it is. live() still asks the record for its size, which is now the sum over all open frames, so a reference in a frame that is not popped yet still counts as live. For code that pushes no frames there is only ever the first set, and made() and live() give the same numbers as before. The one new include is <vector>, and the comment above live() gains the frame example next to the existing one.

A test should pin down the two sequences above with their numbers. It should also make a reference before the push and check that live() is 1 after a pop with nullptr, so that outer references are not lost. Deleting that outer reference while the inner frame is open should leave only the inner ones live. Constructing the counter inside a frame and then popping it should bring live() to 0, and a reference made after that should count as 1.

@@ -12,19 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The counted references that are not freed yet, one set for each local frame. The VM frees all
+// references of a frame when native code pops it, without a DeleteLocalRef for any of them, so the
+// record has to know which frame a reference was made in.
+class LiveReferences {
+  public:
+    // New references always belong to the frame on top.
+    void add(jobject ref) { frames_.back().insert(ref); }
+
+    // An outer reference may be deleted while an inner frame is open, so every frame is searched.
+    // A reference that was not counted, null included, is in none of them.
+    void remove(jobject ref) {
+        for (std::set<jobject>& frame : frames_) {
+            if (frame.erase(ref) != 0) {
+                return;
+            }
+        }
+    }
+
+    void pushFrame() { frames_.emplace_back(); }
+
+    // With one set left, the frame popped is one that was pushed before counting began. Its
+    // references are gone too, but the set stays for those made in the frame below.
+    void popFrame() {
+        if (frames_.size() > 1) {
+            frames_.pop_back();
+        } else {
+            frames_.back().clear();
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const {
+        std::size_t total = 0;
+        for (const std::set<jobject>& frame : frames_) {
+            total += frame.size();
+        }
+        return total;
+    }
+
+  private:
+    // Never empty: the first set is for the frame that is current when counting begins.
+    std::vector<std::set<jobject>> frames_ = std::vector<std::set<jobject>>(1);
+};
 
 struct Counting {
     // The forwarders must call through this pointer: going through env would land in the replaced
     // entries again and recurse without end.
     const JNINativeInterface_* original = nullptr;
     JNINativeInterface_ table{};
-    std::set<jobject> live;
+    LiveReferences live;
     std::size_t made = 0;
     // How deep the thread is inside calls that may run Java code. Native methods of the Java
     // library that such code reaches use the same table; the VM frees their references when
-    // they return, so those are not counted.
+    // they return, so those are not counted, and the frames they push are not recorded.
     int inJava = 0;
 };
 
@@ -47,7 +91,7 @@
 // forwarder can wrap its return value in this.
 template <class Ref> Ref keep(Ref ref) {
     if (ref != nullptr && counting->inJava == 0) {
-        counting->live.insert(ref);
+        counting->live.add(ref);
         ++counting->made;
     }
     return ref;
@@ -141,9 +185,28 @@
 }
 
 void deleteLocalRef(JNIEnv* env, jobject ref) {
-    // Erasing a reference that was not counted, null included, changes nothing.
-    counting->live.erase(ref);
+    // Removing a reference that was not counted, null included, changes nothing.
+    counting->live.remove(ref);
     original().DeleteLocalRef(env, ref);
+}
+
+jint pushLocalFrame(JNIEnv* env, jint capacity) {
+    const jint status = original().PushLocalFrame(env, capacity);
+    // After a failure there is no new frame, and the caller has none to pop.
+    if (status == JNI_OK && counting->inJava == 0) {
+        counting->live.pushFrame();
+    }
+    return status;
+}
+
+jobject popLocalFrame(JNIEnv* env, jobject result) {
+    // The VM hands result on as a new reference in the frame below. The popped frame must leave
+    // the record before keep runs, or the new reference would be dropped along with it.
+    jobject handedOn = original().PopLocalFrame(env, result);
+    if (counting->inJava == 0) {
+        counting->live.popFrame();
+    }
+    return keep(handedOn);
 }
 
 } // namespace
@@ -174,6 +237,8 @@
     table.CallStaticIntMethodV = callStaticIntMethodV;
     table.CallStaticBooleanMethodV = callStaticBooleanMethodV;
     table.DeleteLocalRef = deleteLocalRef;
+    table.PushLocalFrame = pushLocalFrame;
+    table.PopLocalFrame = popLocalFrame;
     env_->functions = &table;
 }
 
@@ -187,7 +252,8 @@
     return counting->made;
 }
 
-// Two NewStringUTF calls and one DeleteLocalRef leave made() at 2 and live() at 1.
+// Two NewStringUTF calls and one DeleteLocalRef leave made() at 2 and live() at 1. Two NewStringUTF
+// calls between PushLocalFrame and PopLocalFrame(nullptr) leave made() at 2 and live() at 0.
 std::size_t LocalReferenceCount::live() const {
     return counting->live.size();
 }
